Upper memory handed out by UpperMemoryService can overlap the expanded memory page frame. With 192 KB configured, the service offers a block that runs past EE00:0000, where the frame begins, so a program that keeps data at the top of that block loses it as soon as another program maps an EMS page. While expanded memory is available, the service should offer and grant only the upper memory below the page frame, and the size it reports in DX should match. Machines without expanded memory, and smaller upper memory sizes, should get what they get today.

UpperMemoryService takes its size straight from machine_.Memory.UmbMemoryKb() and treats all of it as available to the guest. The block starts at segment C000h, which is linear C0000h, and nothing in the service asks what else lives above that address. The address map does have something else there: EMS_FRAME_START is EE000h, and the 64 KB page frame runs from there up to FE000h.

The distance from C0000h to EE000h is 2E000h bytes, or 184 KB. Any configured size above that puts the end of the block inside the frame. This is not an exotic setting, because GuestMemory starts out with 192 KB of upper memory. Unless a setting lowers that figure, the top 8 KB of the area, EE000h to EFFFFh, belongs to two owners.

The overlap does harm because of how ExpandedMemory works. Mapping a page copies: the page shown is written back to its handle's store, and the new page is copied into the frame. If a guest keeps a resident program or a memory control block in the shared 8 KB, the first mapping of physical page 0 replaces it. The reverse also happens, since a store into the upper block changes the EMS page that is currently shown, and that change is then carried back into a handle's store. Neither program does anything wrong, and the failure appears far from its cause.

Take 192 KB with expanded memory present and a guest that asks with DX = FFFFh to learn the size. Today size is 30000h, the request is refused with BX = 0, and DX comes back as 2FFFh. The guest asks again with 2FFFh, the comparison (2FFFh + 1) * 16 <= 30000h holds, and it gets segment C000h with a block that ends just below F0000h, well past EE000h. With the limit in place, the first call answers BX = 0 and DX = 2DFFh. A second call with 2DFFh is granted at C000h, and the block ends at EDFF0h, below the frame. A direct request for 2FFFh is refused and answered with 2DFFh.

A smaller area shows that the limit stays out of the way when it is not needed. With 128 KB the area ends at E0000h, so the lower of that end and EE000h is still E0000h. The answer in DX is 1FFFh, as it is now, and a request for 1FFFh paragraphs is granted as before. At exactly 184 KB the two ends coincide, so the result does not change there either.

The limit should depend on whether expanded memory exists. Cutting the area at EE000h unconditionally would be simpler, but it would take 8 KB from a machine that has no pages to map, where the overlap is harmless. ExpandedMemory already reports its size through TotalPages(), and a total of zero means no page can ever be shown in the frame. I use that as the condition. The service runs when guest code reaches its trap, and Init is part of hardware initialisation, so the total is probably settled well before any guest asks; that order is worth confirming in the start-up code.

Lowering the configured size inside GuestMemory is another possibility, but it is the wrong place. UpperMemoryEnd() describes the address map, and the write hooks may rely on it when they decide which stores are kept. The conflict concerns what a guest is lent, and this service is where that lending happens. Moving the page frame is not a reasonable alternative either, because its segment is a fixed constant on which the whole EMS side rests.

I put the decision in a small function in the unnamed namespace that returns the linear end of the area, and the service subtracts UPPER_MEMORY_START from it. The segment constant should then come from the same UPPER_MEMORY_START instead of repeating C000h as a literal, so that the segment handed out and the size computed share one origin. The subtraction is only sound while the frame lies above the start of upper memory, and the paragraph arithmetic needs both addresses to fall on paragraph boundaries. Static assertions state both conditions and cost nothing at run time.

The service currently expresses its limit twice, once as (DX + 1) * 16 <= size and once as size / 16 - 1. These agree because the size is a multiple of 16. Since the limit is now the point of the change, I compute the largest grantable block once, compare DX with it and report it. A guest that repeats its request with the DX it was given is then accepted by construction. The subtraction of one paragraph cannot underflow, because a size of zero returns earlier, and the frame boundary leaves 2E000h bytes whenever it is the lower end.

The rest of the contract stays as it is. Only one block is ever granted, and once upperMemoryGranted_ is set, a further call answers zero in both BX and DX. A refused request does not set the flag, so a guest can still ask for less afterwards. That matters more now, because a guest that assumes 2FFFh paragraphs without asking is turned down and must take the smaller figure from DX. A successful call still reports the largest size and not the size requested.

A test should pin the default case with expanded memory initialised: 192 KB, a request for FFFFh answered with BX = 0 and DX = 2DFFh, followed by a request for 2DFFh that gets C000h. A request for 2E00h should be refused, which fixes the boundary from the other side. The same 192 KB without expanded memory should still report 2FFFh, and 128 KB with it should report 1FFFh.

A stronger test ties the two subsystems together. It takes the largest block, fills its 2DFF0h bytes with a pattern, maps several EMS pages into the frame, and checks that the pattern is intact. That expresses the actual promise to the guest, and it would catch a future change to either address that the arithmetic checks alone might miss.

@@ -2,6 +2,8 @@
 // traps in their own code.
 #include "bios/Bios.h"
 
+#include "machine/ExpandedMemory.h"
+#include "machine/GuestMemory.h"
 #include "machine/Machine.h"
 
 #include <algorithm>
@@ -9,11 +11,26 @@
 namespace vemlo {
 
 namespace {
-constexpr uint16_t UPPER_MEMORY_SEGMENT = 0xC000;
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+constexpr uint16_t UPPER_MEMORY_SEGMENT = uint16_t(UPPER_MEMORY_START / PARAGRAPH_BYTES);
+// What the size of the upper memory block is computed from.
+static_assert(EMS_FRAME_START > UPPER_MEMORY_START);
+static_assert(UPPER_MEMORY_START % PARAGRAPH_BYTES == 0);
+static_assert(EMS_FRAME_START % PARAGRAPH_BYTES == 0);
 constexpr uint8_t PRINTER_TIMEOUT_AND_ERROR = 0x09;
 constexpr uint8_t SYSTEM_UNSUPPORTED = 0x86;
 // A command line never fills more than one guest segment.
 constexpr size_t MAX_COMMAND_LINE = 0xFFFF;
+
+// The linear address at which the upper memory lent to guests ends
+// (exclusive). The configured size can carry it into the page frame of
+// expanded memory, where mapping a page replaces whatever a guest keeps
+// there; so the area stops at the frame while there are pages to map.
+uint32_t LendableUpperMemoryEnd(const Machine& machine) {
+    const uint32_t configuredEnd = machine.Memory.UpperMemoryEnd();
+    if (machine.Ems.TotalPages() == 0) return configuredEnd;
+    return std::min(configuredEnd, EMS_FRAME_START);
+}
 } // namespace
 
 void Bios::SystemService(CpuState& cpu) {
@@ -55,20 +72,27 @@
     cpu.AH() = PRINTER_TIMEOUT_AND_ERROR;
 }
 
+// Lends the guest one block of upper memory, once. DX holds the paragraphs
+// wanted; BX answers with the segment of the block, or 0 when the request is
+// refused, and DX with the largest block there is. After the grant, or with
+// no upper memory at all, both answer 0.
 void Bios::UpperMemoryService(CpuState& cpu) {
-    uint32_t size = machine_.Memory.UmbMemoryKb() * 1024;
+    const uint32_t size = LendableUpperMemoryEnd(machine_) - UPPER_MEMORY_START;
     if (upperMemoryGranted_ || size == 0) {
         cpu.BX = 0;
         cpu.DX = 0;
         return;
     }
-    if ((uint32_t(cpu.DX) + 1) * 16 <= size) {
+    // The limit of a request is also the answer in DX, so a guest that asks
+    // again with the size it was told gets its block.
+    const uint32_t largest = size / PARAGRAPH_BYTES - 1;
+    if (cpu.DX <= largest) {
         cpu.BX = UPPER_MEMORY_SEGMENT;
         upperMemoryGranted_ = true;
     } else {
         cpu.BX = 0;
     }
-    cpu.DX = uint16_t(size / 16 - 1);
+    cpu.DX = uint16_t(largest);
 }
 
 void Bios::DeviceQueryService(CpuState& cpu) {
